The elevated start test checks only a fixed table of variables against the child's environment. Neither the code's own answer on whether it runs elevated nor its list of load path variables is checked. A forgotten variable passes even if it is still set to some other value, and on Linux no variable of an unknown name is planted. Please cover these points: the child's own answer, every listed variable in a child with the test's rights, the list's agreement with the table, and forgotten variables being really gone. Part of this should also hold without administrator rights.

The test starts itself again as a child, which calls platform::forgetUserEnvironmentIfElevated(), builds a QCoreApplication and prints what it finds. The parent compares that report with kPlanted, whose keptElevated flag says which variables an elevated program keeps. That is a good arrangement, because the expectation comes from the test and not from the code. It leaves out two functions of the same header, though: runsElevated() and userLoadPathVariables().

For runsElevated(), the gap is that the child never says what the code believes about itself. The parent computes elevated with testRunsElevated(), which on POSIX asks whether getuid() and geteuid() are both 0, and then sees only the consequences. If the environment comes out wrong, the report does not tell whether the code misjudged its rights or forgot the wrong variables. One more line from the child settles that: elevated=1 or elevated=0, checked before the environment is looked at.

That line also suits the row that runs as another user. There the parent sets elevated to false because setpriv gives the child user id 65534. The header defines elevation on POSIX as effective user 0, so the child has to answer 0 even though its parent is root. Placed after the QSKIP for a child that could not start, the new check does not turn a missing setpriv into a failure.

The second gap is in the comparison itself. kept is true only if the report holds the name together with the planted value. Take an elevated child and QT_PLUGIN_PATH planted as /tmp/x. If the code emptied the variable instead of removing it, the report would hold the line env QT_PLUGIN_PATH= and nothing after the equals sign. Today kept is false, the expected value is false as well, and the check passes although the variable is still there.

With the names collected separately, the same report gives kept as false while names.contains(name) is true, so kept == names.contains(name) fails and prints the report. For a variable that is properly removed, both sides are false, and for one that is kept with its value, both are true. The existing comparison stays exactly as it is. The new one stands beside it and says that forgotten means absent.

reportedNames() takes the lines that start with "env " and cuts each one at the first equals sign. That is safe for the values planted here, because they are a temporary folder, a platform name or a number, and none of them holds a line break. A value that contains an equals sign does no harm either, since only the part before the first one counts.

The Linux table has no variable that is unknown to every library. Its false entries around the end are GTK_PATH, GTK_MODULES and GIO_EXTRA_MODULES, which all have a known reader. The header promises more: on Linux the program forgets everything but what a window needs. An implementation that only crossed off well-known names could satisfy a table of well-known names. TESSALY_OTHER with false closes that, because no such list of names would include it by accident.

The list from userLoadPathVariables() matters most on Windows, where the header says that these variables are what an elevated program forgets. It follows that a planted variable is on the list exactly when it is not kept, so isListed != variable.keptElevated can be checked there directly. This comparison needs no elevated child, so it also says something in an ordinary session, where the child keeps its whole environment and the forgetting itself is not exercised.

On Linux the same equality would be wrong. Variables such as GTK_MODULES are forgotten there because they are not needed, whether or not the list names them. So the Linux branch checks only one direction: a variable that an elevated program keeps, such as DISPLAY or LANG, must not be listed. QT_QPA_PLATFORM gets its own check on both systems, since the header explicitly says that it is not among the listed variables.

The remaining part plants every listed variable in a child and looks for each one in the report. This goes beyond the table, because a name that somebody adds to the list later is planted without anyone touching the test. If such a name were QT_EXTRA_PATH, the present test would never set it. The new case sets it to the folder and expects it to survive with the test's own rights and to be absent when elevated.

I considered planting the listed variables in the existing test instead of writing a new slot. That would be shorter, but it would mix the table, which is the test's own knowledge, with names taken from the code, and the opening comment makes a point of keeping the two apart. In a separate slot, a failure shows at once which of the two is wrong. The comment still has to change, because the code's answer and its list are now held against that knowledge.

The new slot needs the same starting environment as the old one: the offscreen platform, the scale factor, HOME, PATH and, on Windows, the few variables without which a program does not start. Copying that block would let the two drift apart, so it moves into addCommonVariables(). The order matters. kPlanted on Linux probably includes QT_QPA_PLATFORM and QT_SCALE_FACTOR too, and the planting loop gives everything the folder as its value. The helper therefore takes the environment by reference and is called after the planting, so that "offscreen" and "1" still win as they do now.

One trap in the new slot is a check that passes for lack of evidence. If an elevated child died before printing anything, every listed variable would be missing from an empty report, which is just what the loop expects. The slot therefore requires the elevated line with the right number before it looks at any name, and it requires that the list is not empty, since an empty list would leave the loop with nothing to check.

All of these expectations follow from what the header promises, so they should hold with the code as it stands. What remains to be confirmed is a run with administrator rights on each system, because only there does the forgetting happen. Without them, the new slot still covers the list against the table, the child's answer of 0, and the promise that a program with the user's own rights leaves the listed variables alone.

@@ -5,8 +5,9 @@
 // would have Qt load code or settings from folders the user names. With the
 // user's own rights they leave it as it is. Each case starts this program
 // again as a child (`--child FOLDER`), which sets up Qt the way main() does
-// and reports its environment. What is kept, and whether the child runs
-// elevated, is this test's own knowledge, not the code's.
+// and reports its environment and whether the code takes it for elevated.
+// What is kept, and whether the child runs elevated, is this test's own
+// knowledge; the code's answer and its list of variables are held against it.
 #include "elevation.h"
 
 #include <QCoreApplication>
@@ -26,11 +27,13 @@
 
 namespace {
 
-// The child: whether the planted folder is among Qt's library paths, and
-// its whole environment, one variable a line.
+// The child: whether the code takes it for elevated, whether the planted
+// folder is among Qt's library paths, and its whole environment, one
+// variable a line.
 int runChild(int argc, char** argv)
 {
     platform::forgetUserEnvironmentIfElevated();
+    std::printf("elevated=%d\n", platform::runsElevated() ? 1 : 0);
     QCoreApplication application(argc, argv);
     const QString planted = QString::fromLocal8Bit(argv[argc - 1]);
     std::printf("planted-searched=%d\n", QCoreApplication::libraryPaths().contains(planted) ? 1 : 0);
@@ -72,6 +75,7 @@
     {"GTK_PATH", false},
     {"GTK_MODULES", false},
     {"GIO_EXTRA_MODULES", false},
+    {"TESSALY_OTHER", false},
     {"DISPLAY", true},
     {"XAUTHORITY", true},
     {"LANG", true},
@@ -106,6 +110,43 @@
 #endif
 }
 
+// Adds what every case gives its child: a platform that needs no screen,
+// and the planted folder as home and first on PATH. Called after planting,
+// it replaces what was planted under the same names.
+void addCommonVariables(QProcessEnvironment& environment, const QString& folder)
+{
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("QT_SCALE_FACTOR", "1");
+    environment.insert("HOME", folder);
+    environment.insert("PATH", folder + QDir::listSeparator() + qEnvironmentVariable("PATH"));
+#ifdef _WIN32
+    // What a Windows program needs to start at all.
+    for (const char* name : {"SystemRoot", "WINEPREFIX", "WINEDEBUG", "WINEPATH"})
+        if (qEnvironmentVariableIsSet(name))
+            environment.insert(name, qEnvironmentVariable(name));
+#endif
+}
+
+// The variables through which, by the code's own list, a user's files would
+// be loaded.
+QStringList listedLoadPathVariables()
+{
+    QStringList names;
+    for (const std::string_view name : platform::userLoadPathVariables())
+        names << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return names;
+}
+
+// The names of the variables in a child's report, whatever their values.
+QStringList reportedNames(const QString& report)
+{
+    QStringList names;
+    for (const QString& line : report.split('\n'))
+        if (line.startsWith("env "))
+            names << line.mid(4).section('=', 0, 0);
+    return names;
+}
+
 } // namespace
 
 class ElevatedStartTest : public QObject {
@@ -114,6 +155,7 @@
 private slots:
     void environmentIsKeptOnlyAsAWindowNeedsItWhenElevated_data();
     void environmentIsKeptOnlyAsAWindowNeedsItWhenElevated();
+    void everyListedVariableIsForgottenOnlyWhenElevated();
 };
 
 void ElevatedStartTest::environmentIsKeptOnlyAsAWindowNeedsItWhenElevated_data()
@@ -134,16 +176,7 @@
     QProcessEnvironment environment;
     for (const Planted& variable : kPlanted)
         environment.insert(QString::fromLatin1(variable.name), folder);
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("QT_SCALE_FACTOR", "1");
-    environment.insert("HOME", folder);
-    environment.insert("PATH", folder + QDir::listSeparator() + qEnvironmentVariable("PATH"));
-#ifdef _WIN32
-    // What a Windows program needs to start at all.
-    for (const char* name : {"SystemRoot", "WINEPREFIX", "WINEDEBUG", "WINEPATH"})
-        if (qEnvironmentVariableIsSet(name))
-            environment.insert(name, qEnvironmentVariable(name));
-#endif
+    addCommonVariables(environment, folder);
     QProcess child;
     child.setProcessEnvironment(environment);
     const QString self = QCoreApplication::applicationFilePath();
@@ -164,12 +197,16 @@
     const QString report = QString::fromLocal8Bit(child.readAllStandardOutput()).replace("\r\n", "\n");
     if (asAnotherUser && !report.contains("planted-searched="))
         QSKIP(qPrintable("cannot start a child as another user here: " + child.readAllStandardError()));
+    QVERIFY2(report.contains(QString("elevated=%1\n").arg(elevated ? 1 : 0)), qPrintable(report));
     QVERIFY2(report.contains(QString("planted-searched=%1\n").arg(elevated ? 0 : 1)), qPrintable(report));
+    const QStringList names = reportedNames(report);
     for (const Planted& variable : kPlanted) {
         const QString name = QString::fromLatin1(variable.name);
         const QString value = name == "QT_QPA_PLATFORM" ? "offscreen" : name == "QT_SCALE_FACTOR" ? "1" : folder;
         const bool kept = report.contains("\nenv " + name + "=" + value + "\n");
         QVERIFY2(kept == (!elevated || variable.keptElevated), qPrintable(name + " in\n" + report));
+        // What is forgotten is gone, not emptied or set to something else.
+        QVERIFY2(kept == names.contains(name), qPrintable(name + " in\n" + report));
     }
 #ifndef _WIN32
     // Elevated: the account's own home, and the system's programs only.
@@ -181,6 +218,45 @@
 #endif
 }
 
+void ElevatedStartTest::everyListedVariableIsForgottenOnlyWhenElevated()
+{
+    const QStringList listed = listedLoadPathVariables();
+    QVERIFY(!listed.isEmpty());
+    // It picks one of the installed plugins by name.
+    QVERIFY(!listed.contains("QT_QPA_PLATFORM"));
+    for (const Planted& variable : kPlanted) {
+        const bool isListed = listed.contains(QString::fromLatin1(variable.name));
+#ifdef _WIN32
+        // The list is all that an elevated program forgets here.
+        QVERIFY2(isListed != variable.keptElevated, variable.name);
+#else
+        QVERIFY2(!isListed || !variable.keptElevated, variable.name);
+#endif
+    }
+
+    QTemporaryDir planted;
+    QVERIFY(planted.isValid());
+    const QString folder = QDir::cleanPath(planted.path());
+    QProcessEnvironment environment;
+    for (const QString& name : listed)
+        environment.insert(name, folder);
+    addCommonVariables(environment, folder);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {"--child", folder});
+    QVERIFY(child.waitForFinished(30000));
+    const QString report = QString::fromLocal8Bit(child.readAllStandardOutput()).replace("\r\n", "\n");
+    const bool elevated = testRunsElevated();
+    // Without this, a child that reported nothing would seem to forget all.
+    QVERIFY2(report.contains(QString("elevated=%1\n").arg(elevated ? 1 : 0)), qPrintable(report));
+    const QStringList names = reportedNames(report);
+    for (const QString& name : listed) {
+        const bool kept = report.contains("\nenv " + name + "=" + folder + "\n");
+        QVERIFY2(kept == !elevated, qPrintable(name + " in\n" + report));
+        QVERIFY2(kept == names.contains(name), qPrintable(name + " in\n" + report));
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 2 && qstrcmp(argv[argc - 2], "--child") == 0)
